Store product sheets that are given back for reuse stay in the application's sheet cache even when the system sends a memory warning. A kept sheet is an idle view controller that nobody is looking at, so it is among the first things the library should give up when memory is short. Please make the application let go of its kept sheets on a memory warning. Sheets in use at that moment must not be affected, and keeping sheets must work as before afterwards, with the same limit. If the host has supplied its own cache, that cache is emptied too.

The constructor gives `storeProductCache_` a count limit of 1, so one idle sheet can sit there for as long as the process runs. `observeApplication` listens for the application becoming active and for its state moves, but the registrations there include none for memory pressure. A kept sheet therefore leaves the cache when it is reused, when the limit pushes it out, or when somebody replaces or drops the cache. A shortage of memory is not among those reasons, although the cache's own accessors call it discardable.

The platform does not solve this for us. `UIApplication` passes a memory warning to the view controllers of its windows and to whatever they present. A kept sheet is normally neither, because it has been dismissed and waits for its next use. `NSCache` evicts by cost and count, and its interface mentions no reaction to warnings. The application object owns the cache and already subscribes to the application's notifications, so this is the natural place to react.

I register one more block in `observeApplication`, for `UIApplicationDidReceiveMemoryWarningNotification`, in the same form as the others. It holds the same weak reference, so it does not keep the application alive, and its registration goes into `observers_` with the rest. I pass no queue, which means that the block runs on the posting thread. The cache is then already empty when the post returns. With the main queue instead, the cleanup would wait for a later turn of the main loop, and a lookup made straight after the warning could still find the sheet.

The emptying itself has to happen on the lock queue, because the rule for this cache is one synchronous block there per operation. I put it in a small function, `emptyStoreProductCache`, which takes the queue and a reference to the member. The reference matters. Copying the `shared_ptr` before the hop would read the member off its queue, and `setDiscardableStoreProductViewControllerAppCache` may be replacing it at that moment. Read inside the block, the pointer is whichever cache is current when the block runs.

I considered simply resetting `storeProductCache_`, which is the effect a maximum size of 0 has. That would be wrong here, because sheets given back later would no longer be kept until somebody set a size again, and a limit chosen by the host would be lost. `removeAllObjects` takes out the contents and leaves the cache object in place. The limit has its own setter, so it should survive, and that is worth one assertion in a test.

Take a sheet given back under the product ID "42" with the limit of 1, followed by a memory warning. Under the present lines the cache still holds the entry, and `cachedStoreProductViewControllerForProductID("42")` returns that sheet. Under the new lines the warning removes the entry, so the same call returns null. Callers have to cope with null today, since nothing may be cached for a product, so they probably go on to make a fresh sheet.

Now take the case where the sheet for "42" has been taken out before the warning arrives. The lookup moves the sheet out of its entry and removes the key, so the cache has no hold on it and emptying the cache cannot touch it. When its user gives it back after the warning, it is kept again, and the next lookup for "42" returns it. That result is the same under the present lines and the new ones, which is what I want for a sheet that is on screen.

Two edge cases concern the cache pointer. After a maximum size of 0 the pointer is null, so the function checks it inside the block and does nothing. The host may also have installed its own `NSCache`. That one is emptied whole, including any objects the host put there itself, because `NSCache` offers no way to walk its keys and pick out the sheets. I accept that for a cache set through a method with "Discardable" in its name, but I state it in a comment at the setter so that it surprises nobody.

Thread affinity of the sheets needs no new work. The entries go on the lock queue, while the sheets are view controllers, and the class promises that a sheet the cache lets go is released on the main queue. The memory therefore comes back in a main-queue block shortly after the warning, not inside the post. The synchronous hop from the main thread is safe as long as lock queue blocks never wait for the main queue, and handing the sheet over asynchronously respects that.

A test should give back a sheet, call `receiveMemoryWarning`, and check that the lookup returns null and that a weak reference to the sheet expires once the main queue has drained. It should then give back another sheet and find it again, which proves that caching continues. Further cases should cover a warning while the sheet is taken out, and a warning after the maximum size has been set to 0.

@@ -5,7 +5,9 @@
  * the main queue, marks launching finished and drains the early-activity list. The shared instance
  * subscribes to the application's notifications in observeApplication and mirrors the state into
  * an atomic, so any thread can read it. The pending set is changed only on the notification queue
- * and the store cache only on the lock queue, each in one synchronous block per operation.
+ * and the store cache only on the lock queue, each in one synchronous block per operation. A
+ * memory warning empties the store cache, so idle sheets do not hold memory that the rest of the
+ * program needs; sheets given back after the warning are kept again.
  */
 #include "adkit/foundation/AKApplication.h"
 
@@ -35,6 +37,17 @@
 EarlyActivities& early() {
     static ProcessLifetime<EarlyActivities> e;
     return *e;
+}
+
+// Lets go of everything the store sheet cache holds. The cache object stays in place, so sheets
+// given back later are kept under the same count limit. cache refers to the application's own
+// member and is read only inside the block, because another thread may be replacing it on the
+// lock queue.
+void emptyStoreProductCache(const dispatch_queue_t& lockQueue, const std::shared_ptr<NSCache>& cache) {
+    dispatch_sync(lockQueue, [&] {
+        // A maximum size of 0 drops the cache, and then there is nothing to let go.
+        if (cache) cache->removeAllObjects();
+    });
 }
 
 // The library's start-up registration: AKApplication's load runs as soon as
@@ -108,7 +121,8 @@
       applicationState_(UIApplication::sharedApplication()->applicationState()) {
     statistics_->setObject(Value(session_->sessionIDAsString()), "session_id", false);
     statistics_->decrementNumberForKey("preqs", false);
-    // With a count limit of 1, at most one sheet is kept until the limit is changed.
+    // With a count limit of 1, at most one sheet is kept until the limit is changed. A memory
+    // warning lets that sheet go but leaves the limit as it is.
     storeProductCache_->setCountLimit(1);
 }
 
@@ -127,6 +141,14 @@
                                                     dispatch_get_main_queue(), [weak](const NSNotification&) {
                                                         if (auto me = weak.lock()) me->didBecomeActive();
                                                     }));
+    // A kept sheet belongs to no window, so the application does not pass it the memory warning as
+    // it does the view controllers on screen. With no queue, the block runs where the warning is
+    // posted, and the cache is empty when the post returns. The sheets themselves are released on
+    // the main queue after that.
+    observers_.push_back(center->addObserverForName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr, [weak](const NSNotification&) {
+            if (auto me = weak.lock()) emptyStoreProductCache(me->lockQueue_, me->storeProductCache_);
+        }));
     // The state is mirrored from the notifications (posted on the main thread),
     // so that any thread can read it.
     const std::pair<const char*, UIApplicationState> moves[] = {
@@ -228,6 +250,8 @@
 }
 
 void AKApplication::setDiscardableStoreProductViewControllerAppCache(std::shared_ptr<NSCache> cache) {
+    // A cache set here is emptied whole on a memory warning, along with any objects in it that are
+    // not store sheets.
     dispatch_sync(lockQueue_, [&] { storeProductCache_ = std::move(cache); });
 }
 
@@ -269,7 +293,8 @@
         if (!storeProductCache_) return;
         if (auto entry = storeProductCache_->objectForKeyAs<StoreSheetEntry>(productID)) {
             // The sheet is moved out before the entry is removed, so the entry's destructor finds
-            // it empty and does not send it to the main queue; the caller now owns it.
+            // it empty and does not send it to the main queue; the caller now owns it. A memory
+            // warning that comes while the sheet is in use therefore does not touch it.
             sheet = std::move(entry->sheet);
             storeProductCache_->removeObjectForKey(productID);
         }
